Date-time text with a 'T' between date and time, or with a fraction of a second after a dot, reads back as the empty date-time, so the moment is silently lost. Such text should read as the moment it names, cut to whole seconds.

ParseDateTime hands the text straight to DateTime::Parse and turns a failed parse into the empty date-time through value_or. DateTime::Parse reads only "yyyy-MM-dd HH:mm:ss" or a date alone, and it answers none for anything else. Two very common spellings therefore fail: the ISO form with a 'T' as separator, and a time with a fraction, which SQLite's own date functions can produce. Both name a clear moment, yet "2024-05-01T08:30:00" and "2024-05-01 08:30:00.250" each come back as 0001-01-01 00:00:00.

I want to keep DateTime::Parse as the only judge of calendar and clock values, and merely bring these spellings into the form it already reads. A separate parser here would duplicate its range checks. The text as given is still parsed first, so whatever is readable today keeps its result and the usual case makes no extra copy. Only after a failure is the text normalised and parsed once more. With that, the first example gives 2024-05-01 08:30:00, and so does the second. Cutting the fraction rather than rounding it matches DateTime::ToString, which also cuts fractions of a second.

The normalisation has to stay narrow. It touches only text of at least 19 characters, the length of the full form, and replaces a 'T' only at offset 10. It drops a tail only when that tail is a dot followed by one or more digits and nothing else. A trailing dot without digits stays unreadable. So does a 'Z' or an offset such as "+02:00", because DateTime holds local time and dropping the zone would silently shift the moment.

A test should pin down both spellings, their combination "2024-05-01T08:30:00.250", and the plain form with its present result. It should also check that "2024-05-01T25:00:00", "2024-05-01 08:30:00." and "2024-05-01T08:30:00Z" still give the empty date-time. Any code that reports unreadable cells should be checked as well: if it calls DateTime::Parse directly, it would probably still report these spellings.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace tavro {
+
+namespace {
+
+// Brings the ISO spelling with a 'T' between date and time, and a time with a fraction of a second
+// (which is cut), to the stored form "yyyy-MM-dd HH:mm:ss". A time zone is left in place, and so
+// stays unreadable: a DateTime is local time.
+std::string ToStoredForm(std::string text) {
+    constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
+    constexpr std::size_t kFullLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+    if (text.size() < kFullLength) return text;
+    if (text[kDateLength] == 'T') text[kDateLength] = ' ';
+    const bool hasFraction = text.size() > kFullLength + 1 && text[kFullLength] == '.' &&
+                             text.find_first_not_of("0123456789", kFullLength + 1) == std::string::npos;
+    if (hasFraction) text.resize(kFullLength);
+    return text;
+}
+
+}  // namespace
 
 void BindColumn(SQLiteStatement& st, int index, std::int32_t value) { st.BindInt64(index, value); }
 void BindColumn(SQLiteStatement& st, int index, std::int64_t value) { st.BindInt64(index, value); }
@@ -68,7 +86,8 @@
 
 DateTime ParseDateTime(const std::string& text) {
     if (text.empty()) return DateTime();
-    return DateTime::Parse(text).value_or(DateTime());
+    if (const auto parsed = DateTime::Parse(text)) return *parsed;
+    return DateTime::Parse(ToStoredForm(text)).value_or(DateTime());
 }
 
 }  // namespace tavro
